The printer data tests store each value once and never successfully set a name that already holds one. A spooler that kept the old type, left bytes of a longer value behind or added a second value for another spelling would still pass. Please cover replacement: the new type and bytes come back whether the value grows or shrinks, in another spelling of the name, and through the plain and Ex forms. A refused write must leave the value as it was, and the same name under another key or on another printer must be unaffected.

The opening comment lists what the cases cover: types and bytes, names in another case, separate keys, the rights of a handle, and the separation of printers. Replacing a stored value is not on that list, and the cases do not do it. Each one stores a value under a fresh name, reads it and moves on. Drivers save settings again and again under the same names, so the second set is probably the more common operation in real use, and it is the one without a check.

The gap matters because a set on an existing name can go wrong in ways that a first set cannot. The store can update the bytes but keep the old type. It can write a short value over a long one and still report the old size. It can also fail to recognise a name in another spelling and add a second value beside the first. None of these faults would show in the present cases.

The registry interface says that key and value names compare without regard to case, and that values keep their type and bytes exactly as written. The spooler's interface says that printer data can be changed only with PRINTER_ACCESS_ADMINISTER, and that the plain calls work on the "PrinterDriverData" key. Everything I want to expect follows from those statements, so the new checks should hold with the program as it stands. The printer data calls probably rest on the registry, which would carry its rules over.

I prefer to extend the existing tests rather than write one large test about replacement. Each existing test already has the setup that its part needs: a set of differently typed values, a buffer that is too small, two keys, two handles with different rights, or two printers. A separate test would have to rebuild all of that.

Two small helpers keep the additions readable. Read already chooses between the plain and the Ex call by whether the key is null, and Write does the same for setting, taking a Stored so that type and bytes travel together. Holds reads a value back and compares both parts with an expected Stored. It returns a testing::AssertionResult instead of making checks of its own, because a failure is then reported at the line of the caller. With several replacements in one test, that line is what tells them apart.

The loop over the typed values is the natural place for growing and shrinking. After the first comparison, each name takes the value of the next case and then its own value again. The index wraps at the end of the list, so the last name borrows from the first case. Neighbouring cases differ in their number of bytes, so one of the two steps makes the value longer and the other makes it shorter. Both steps compare the type as well as the bytes.

The size query test gives a concrete example. At present "QS:NumSettings" holds a DWORD, a read through "qs:numsettings" into the two-byte buffer gives ERROR_MORE_DATA, and needed is 4. Nothing then changes the value before the test goes on to a missing name. With the new lines the value is set again as "qs:NUMSETTINGS", with type REG_BINARY and the bytes 9 and 8. The same two-byte buffer must now be enough: the call gives ERROR_SUCCESS, the type is REG_BINARY and the buffer holds 9 and 8.

A stale size would make that read fail with ERROR_MORE_DATA, and a stale type would show as REG_DWORD. I do not assert needed after the successful call, because the interface does not spell out what it holds then. Holds covers the size anyway, since Read asks for it first and the length of the returned data must match.

For the Ex forms, a plain set currently stores "MetricSystem" and an Ex read on "PrinterDriverData" finds it. That shows the two forms meet when reading, but not when replacing. So the value is replaced through the Ex form, with both names in another spelling, and must come back through the plain form with the new type. Next, the same value name is set under "DsDriver". Replacing the plain value after that must leave the "DsDriver" one alone, which is a stronger statement about separate keys than a missing value.

In the same test, "printMediaReady" grows into a list of two entries, written as "PrintMediaReady" under "dsdriver". The deletion that follows it, and the read that expects ERROR_FILE_NOT_FOUND afterwards, become sharper without being touched. If the respelled set had created a second value, one deletion would probably leave the other behind, and that read would find it.

The rights test provides the second example with values. The reader sees the bytes 7, 0, 0, 0 and is refused a deletion, but the value is not read again after the refusal. With the new lines the reader also tries to replace it with six bytes of type REG_BINARY, once through the plain form and once through the Ex form. Both attempts must give ERROR_ACCESS_DENIED, and the value must still be the REG_DWORD 7. This catches a call that writes first and checks afterwards, which a status alone cannot reveal.

After that the administering handle makes the same replacement, and the reader must see the six bytes. The reader handle is already open at that point and has already read the old value, so a copy of the data kept per handle would be exposed here. This has to happen before both handles are closed, so it belongs directly after the refused deletion.

For two printers, the present check is that a value set on the connection is missing on the local printer. That cannot show what happens when both hold a value of the same name. The new lines store a different value on each, replace the local one and check both, then replace the one on the connection and check both again. Going in both directions matters, because a mix-up could affect only the printer that was written first.

I leave out replacing a value with an empty one. Whether a set with no bytes and possibly a null data pointer is accepted is a question of its own, and the interface does not settle it. The existing checks all stay as they are, no new include is needed, and the opening comment gains replacement in its list along with the role of Write. The test that impersonates another caller needs nothing, since it is about opening a printer rather than about stored values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the printer data calls through their exported C functions, on printers opened through
- * the fixture. Values go in with a set call and come back through Read, which asks for the size
- * and then fetches the bytes into a Stored for comparison. The cases cover types and bytes, names
- * in another case, separate keys, the rights of a handle, and the separation of one printer's data
- * from another's. The test that impersonates must revert before it opens a printer to administer
- * it.
+ * the fixture. Values go in with a set call, direct or through Write, and come back through Read,
+ * which asks for the size and then fetches the bytes into a Stored for comparison. The cases cover
+ * types and bytes, names in another case, separate keys, the rights of a handle, the separation of
+ * one printer's data from another's, and in each of these the replacing of a value already there.
+ * The test that impersonates must revert before it opens a printer to administer it.
  */
 #include <cstring>
 
@@ -43,6 +43,30 @@
     out.data.assign(needed, 0);
     return key ? GetPrinterDataExW(printer, key, name, &out.type, out.data.data(), needed, &needed)
                : GetPrinterDataW(printer, name, &out.type, out.data.data(), needed, &needed);
+}
+
+// The counterpart of Read: a null `key` picks the plain form here too.
+DWORD Write(HANDLE printer, const char16_t* key, const char16_t* name, const Stored& value)
+{
+    const DWORD size = static_cast<DWORD>(value.data.size());
+    return key ? SetPrinterDataExW(printer, key, name, value.type, value.data.data(), size)
+               : SetPrinterDataW(printer, name, value.type, value.data.data(), size);
+}
+
+// Reads the value and compares type and bytes with `expected`. It returns a result and makes no
+// checks of its own, so that a failure is reported at the caller's line.
+testing::AssertionResult Holds(HANDLE printer, const char16_t* key, const char16_t* name, const Stored& expected)
+{
+    Stored read;
+    const DWORD status = Read(printer, key, name, read);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the read gave error " << status;
+    if (read.type != expected.type)
+        return testing::AssertionFailure() << "type " << read.type << ", expected " << expected.type;
+    if (read.data != expected.data)
+        return testing::AssertionFailure() << "bytes " << testing::PrintToString(read.data) << ", expected "
+                                           << testing::PrintToString(expected.data);
+    return testing::AssertionSuccess();
 }
 
 class PrinterDataTest : public SpoolTest {};
@@ -73,6 +97,15 @@
         ASSERT_EQ(Read(printer, nullptr, name.c_str(), read), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(read.type, value.type);
         EXPECT_EQ(read.data, value.data);
+
+        // The name takes the next case's value and then its own again. Neighbouring cases differ in
+        // their number of bytes, so one step grows the value and the other shrinks it; neither may
+        // leave anything of what it replaced.
+        const Stored& next = cases[(i + 1) % cases.size()];
+        for (const Stored* replacement : {&next, &value}) {
+            ASSERT_EQ(Write(printer, nullptr, name.c_str(), *replacement), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_TRUE(Holds(printer, nullptr, name.c_str(), *replacement));
+        }
     }
     ClosePrinter(printer);
 }
@@ -92,6 +125,17 @@
               static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(needed, 4u);
     EXPECT_EQ(type, REG_DWORD);
+
+    // Set again in another spelling, the value shrinks to two bytes, and the buffer that was too
+    // small is now enough. The deletes below show that no second value came of the new spelling.
+    const Stored shorter {REG_BINARY, {9, 8}};
+    ASSERT_EQ(Write(printer, nullptr, u"qs:NUMSETTINGS", shorter), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetPrinterDataW(printer, u"QS:NumSettings", &type, small, sizeof(small), &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(small, small + sizeof(small)), shorter.data);
+    EXPECT_TRUE(Holds(printer, nullptr, u"QS:NumSettings", shorter));
+
     // A name not set before must give ERROR_FILE_NOT_FOUND, even though the buffer is also too
     // small for a DWORD.
     EXPECT_EQ(GetPrinterDataW(printer, u"WMark:NumSettings", &type, small, sizeof(small), &needed),
@@ -127,6 +171,23 @@
     ASSERT_EQ(SetPrinterDataW(printer, u"MetricSystem", REG_BINARY, reinterpret_cast<BYTE*>(&one), 4),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Read(printer, u"PrinterDriverData", u"MetricSystem", read), static_cast<DWORD>(ERROR_SUCCESS));
+    // So the Ex form also replaces what the plain form stored, here with both names respelled.
+    const Stored plain {REG_DWORD, {0, 0, 0, 0}};
+    ASSERT_EQ(Write(printer, u"PRINTERDRIVERDATA", u"metricsystem", plain), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Holds(printer, nullptr, u"MetricSystem", plain));
+    // The same name under "DsDriver" is another value: setting either leaves the other alone.
+    const Stored keyed {REG_SZ, Wide(std::u16string(u"mm\0", 3))};
+    ASSERT_EQ(Write(printer, u"DsDriver", u"MetricSystem", keyed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Holds(printer, nullptr, u"MetricSystem", plain));
+    const Stored replaced {REG_BINARY, {1, 2, 3}};
+    ASSERT_EQ(Write(printer, nullptr, u"MetricSystem", replaced), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Holds(printer, nullptr, u"MetricSystem", replaced));
+    EXPECT_TRUE(Holds(printer, u"DsDriver", u"MetricSystem", keyed));
+    // The list grows to two entries, 7 + 7 + 1 = 15 characters. The one delete below must then
+    // remove it, whichever spelling set it last.
+    const Stored trays {REG_MULTI_SZ, Wide(std::u16string(u"Tray 1\0Manual\0\0", 15))};
+    ASSERT_EQ(Write(printer, u"dsdriver", u"PrintMediaReady", trays), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Holds(printer, u"DsDriver", u"printMediaReady", trays));
     EXPECT_EQ(DeletePrinterDataExW(printer, u"DsDriver", u"printMediaReady"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Read(printer, u"DsDriver", u"printMediaReady", read), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // An empty key name is refused even though the handle is good and allowed to write.
@@ -151,6 +212,17 @@
     // The DWORD 7 comes back as its four bytes in memory, lowest first.
     EXPECT_EQ(read.data, (std::vector<BYTE> {7, 0, 0, 0}));
     EXPECT_EQ(DeletePrinterDataW(reader, u"Cust:NumSettings"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // A refused call must also leave the value as it was, which its status alone does not show.
+    const Stored kept {REG_DWORD, {7, 0, 0, 0}};
+    const Stored changed {REG_BINARY, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Write(reader, nullptr, u"Cust:NumSettings", changed), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Write(reader, u"PrinterDriverData", u"Cust:NumSettings", changed),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Holds(reader, nullptr, u"Cust:NumSettings", kept));
+    // The reader has read the old value already and must still see the one that replaces it.
+    ASSERT_EQ(Write(admin, nullptr, u"Cust:NumSettings", changed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Holds(reader, nullptr, u"Cust:NumSettings", changed));
     ClosePrinter(reader);
     ClosePrinter(admin);
     // `value` only lends its address as the required size pointer; without it the call would stop
@@ -203,6 +275,20 @@
     // printer only.
     EXPECT_EQ(Read(local, nullptr, u"KVBramlet", read), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Read(connection, nullptr, u"KVBramlet", read), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // Both printers can hold a value of one name, and replacing either must leave the other's alone.
+    const Stored number {REG_DWORD, {1, 0, 0, 0}};
+    const Stored text {REG_SZ, Wide(std::u16string(u"inch\0", 5))};
+    const Stored binary {REG_BINARY, {1, 2, 3}};
+    ASSERT_EQ(Write(local, nullptr, u"MetricSystem", number), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Write(connection, nullptr, u"MetricSystem", text), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Holds(local, nullptr, u"MetricSystem", number));
+    ASSERT_EQ(Write(local, nullptr, u"MetricSystem", binary), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Holds(local, nullptr, u"MetricSystem", binary));
+    EXPECT_TRUE(Holds(connection, nullptr, u"MetricSystem", text));
+    ASSERT_EQ(Write(connection, nullptr, u"MetricSystem", number), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Holds(connection, nullptr, u"MetricSystem", number));
+    EXPECT_TRUE(Holds(local, nullptr, u"MetricSystem", binary));
     ClosePrinter(connection);
     ClosePrinter(local);
 }
